The rules for how each option is kept in options.cfg are written out twice, once in LoadOptions and once in SaveOptions, in a different order. Nothing ties the two lists together, so an option added to one of them can easily be forgotten in the other. LoadOptions also mixes this with reading, creating and version-checking the file, all steered by one flag. State each stored option in one place that serves both directions, and make the steps of loading readable by themselves. The file's contents and the values the game takes from it stay as they are.

LoadOptions does three jobs in one guarded body. It gets a holder that matches options.cfg, it resolves a version difference, and it turns seven stored integers into the values the game uses. SaveOptions then does the last job backwards, with its own list of the same seven keys. I want the third job stated once, and the first two to be steps that can be read separately.

The two lists are where a mistake is most likely. Loading starts with FromFileFolder, DebugMode and TestingMode, while saving starts with DebugMode, TestingMode and FromFileFolder, so comparing them already takes some care. The conversions are split too: a stored 1 means true on the reading side, and the matching "? 1 : 0" stands far away on the writing side. If someone adds an eighth option to LoadOptions alone, everything compiles, and the player's choice simply never reaches the file.

I therefore describe each option by its key and two small functions. One takes the integer read and sets the game's value, and the other returns the integer to write. The entries form the array kStoredOptions, and two short loops run over it, one for loading and one for saving. An entry without one of its two functions would stand out immediately, because the two directions sit next to each other.

I considered a table of pointers to engine members, which would be shorter. It does not fit, because the two volumes are globals and not engine members, the music volume is saved through MusicVolumeToSave() and not through GlobalMusicVolume, and two of the values are booleans. Captureless lambdas that convert to function pointers cover all of these cases without special kinds of entry. Another way would be an intermediate struct of stored values, but that would list the options a third time.

The order of the entries matters in one place. BitsPerPixel takes the stored number only in full-screen mode and is 32 otherwise, and it judges that by the FullScreenMode just loaded. So the entry for FullScreenMode has to come before the one for BitsPerPixel. I keep the present loading order for the whole table and say why in the comment above it, since someone sorting the entries alphabetically would break this without any compiler message.

Take a file of the current version with MusicVolume 250, FullScreenMode 0 and BitsPerPixel 16. Today LoadOptions gives GlobalMusicVolume 100, FullScreenMode false and BitsPerPixel 32. With the table, the music entry clamps 250 to 100, the full-screen entry compares 0 with 1 and gives false, and the depth entry then sees windowed mode and gives 32. A save straight afterwards writes 0 for FullScreenMode and 32 for BitsPerPixel in both cases.

A second example is FullScreenMode 2. The present comparison is with exactly 1, so 2 loads as false and is written back as 0. I keep that comparison in the entry and do not loosen it to "not zero", because that would change what an existing file means. The same holds for FromFileFolder. DebugMode and TestingMode pass through as plain integers, both ways.

The file handling in LoadOptions hangs on holdsState, which is set in the first branch, tested to decide on creation, set again after creation and tested once more after the version check. I move the first part into ReadOrCreateOptions, which returns true as soon as the state is found in an existing file. Otherwise it creates the file and returns false when that fails. KeepDamagedOptions still runs after the read and before any creation, which is essential, because the damaged file has to be put aside before something replaces it.

The version step becomes MatchTemplateVersion. Its order looks odd but is needed: the file's version has to be taken from the holder before SetDefault overwrites it with the template's. With equal versions the file is read again over the defaults. With different versions the defaults are written first, and the file is read again only if that write succeeded. When the file holds no state, or the write fails, the holder keeps the defaults. I write these as early returns with the same outcome as the present combined condition.

It is tempting to avoid the second read by calling SetDefault first and reading once. I leave that alone. If the read throws, today the holder has not yet been reset at that point, and resetting it earlier would change what a later save could write. The second read costs little next to that risk.

CreateOptionsFile and SaveOptions also share three calls: SetDefault, AddState with the state's name, and WriteOptionsFile. I give them one helper, AddDefaultState, which returns whether the write succeeded. CreateOptionsFile still replaces the document and resets CurrentState before it, and still logs its warning after it. SaveOptions keeps its own condition, so a holder that already has its state is not reset just because the file has gone, and it ignores the helper's result, as it ignores the result of WriteOptionsFile there today.

Two details of the log can differ, both only with a template that lacks some of these properties. The holder warns about a name it does not know, so on saving such warnings would follow the table's order. BitsPerPixel is also now read from the holder in windowed mode, although the number is then not used, so a template without it would bring one more warning on loading. With a complete template neither happens, and the values come out the same, so I accept this in exchange for one simple signature for the loading functions.

Access and lifetime need a short check. The entries touch FromFileFolder, DebugMode and TestingMode from outside the class. Those are probably public fields like FullScreenMode and BitsPerPixel, which the window handlers already use that way. The table refers to the key strings instead of copying them. They are constants defined earlier in the same source file, so they are constructed before the table and live as long as it does.

Tests should pin down the round trip: for each of the seven keys, load a file with distinctive numbers, check the game's values, save, and read the integers back. The useful numbers are a volume above 100 and one below 0, a full-screen value of 2, and a depth of 16 in both window modes. On the file side, I would cover a missing file, a file without the state, another version, and a damaged file that cannot be copied aside. OptionsWindowOk goes through SaveOptions and judges the result by OptionsSaved, so that flag must still be cleared first and set only after a successful write.

@@ -32,7 +32,8 @@
 constexpr std::string_view kOptionsFile = "options.cfg";
 constexpr std::string_view kOptionsState = "Options";
 
-// Option keys.
+// Option keys. Each but the version, which belongs to the file itself, has its entry in
+// kStoredOptions.
 const std::string kVersionKey = "Version";
 const std::string kFromFileFolderKey = "FromFileFolder";
 const std::string kDebugModeKey = "DebugMode";
@@ -57,6 +58,55 @@
 std::int32_t ClampVolume(std::int32_t Volume) { return std::clamp(Volume, 0, 100); }
 
 std::string OptionsPath(const std::string& Dir) { return Dir + std::string(kOptionsFile); }
+
+// An option kept in the file as an integer: its key, how the integer read becomes the game's
+// value, and the integer written for that value.
+struct TStoredOption {
+    const std::string& Key;
+    void (*Load)(TZelGameEngine& Engine, std::int32_t Stored);
+    std::int32_t (*Save)(const TZelGameEngine& Engine);
+};
+
+// The stored options in the order they are loaded: BitsPerPixel goes by the FullScreenMode
+// loaded before it.
+const TStoredOption kStoredOptions[] = {
+    {kFromFileFolderKey,
+     [](TZelGameEngine& Engine, std::int32_t Stored) { Engine.FromFileFolder = Stored == 1; },
+     [](const TZelGameEngine& Engine) -> std::int32_t { return Engine.FromFileFolder ? 1 : 0; }},
+    {kDebugModeKey,
+     [](TZelGameEngine& Engine, std::int32_t Stored) { Engine.DebugMode = Stored; },
+     [](const TZelGameEngine& Engine) -> std::int32_t { return Engine.DebugMode; }},
+    {kTestingModeKey,
+     [](TZelGameEngine& Engine, std::int32_t Stored) { Engine.TestingMode = Stored; },
+     [](const TZelGameEngine& Engine) -> std::int32_t { return Engine.TestingMode; }},
+    {kMusicVolumeKey,
+     [](TZelGameEngine& /*Engine*/, std::int32_t Stored) { GlobalMusicVolume = ClampVolume(Stored); },
+     [](const TZelGameEngine& /*Engine*/) -> std::int32_t { return MusicVolumeToSave(); }},
+    {kSoundVolumeKey,
+     [](TZelGameEngine& /*Engine*/, std::int32_t Stored) { GlobalSoundVolume = ClampVolume(Stored); },
+     [](const TZelGameEngine& /*Engine*/) -> std::int32_t { return ClampVolume(GlobalSoundVolume); }},
+    {kFullScreenModeKey,
+     [](TZelGameEngine& Engine, std::int32_t Stored) { Engine.FullScreenMode = Stored == 1; },
+     [](const TZelGameEngine& Engine) -> std::int32_t { return Engine.FullScreenMode ? 1 : 0; }},
+    // A window always has 32 bits.
+    {kBitsPerPixelKey,
+     [](TZelGameEngine& Engine, std::int32_t Stored) {
+         Engine.BitsPerPixel = Engine.FullScreenMode ? Stored : 32;
+     },
+     [](const TZelGameEngine& Engine) -> std::int32_t { return Engine.BitsPerPixel; }},
+};
+
+// The game's values := the holder's.
+void ApplyStoredOptions(TZelGameEngine& Engine, TZelPropertyHolder& Holder) {
+    for (const TStoredOption& option : kStoredOptions)
+        option.Load(Engine, Holder.GetInteger(option.Key, -1));
+}
+
+// The holder's values := the game's.
+void StoreOptions(const TZelGameEngine& Engine, TZelPropertyHolder& Holder) {
+    for (const TStoredOption& option : kStoredOptions)
+        Holder.SetInteger(option.Key, option.Save(Engine), -1);
+}
 
 // The holder written to Path, unless a damaged file there could not be copied aside: that one
 // is never replaced in this run. False when nothing was written.
@@ -69,14 +119,20 @@
     return Holder.SaveToFile(Path);
 }
 
+// The state "Options" added to the holder with the default values, and the holder written to
+// Path. False when it could not be written.
+bool AddDefaultState(TZelGameEngine& Engine, TZelPropertyHolder& Holder, const std::string& Path) {
+    Holder.SetDefault();
+    Holder.AddState(std::string(kOptionsState));
+    return WriteOptionsFile(Engine, Holder, Path);
+}
+
 // A document of the one state "Options", made from the defaults and written to Path in place of
 // whatever the holder held. False when it could not be written.
 bool CreateOptionsFile(TZelGameEngine& Engine, TZelPropertyHolder& Holder, const std::string& Path) {
     Holder.Doc = std::make_unique<TZelParser>();
     Holder.CurrentState = -1;
-    Holder.SetDefault();
-    Holder.AddState(std::string(kOptionsState));
-    const bool written = WriteOptionsFile(Engine, Holder, Path);
+    const bool written = AddDefaultState(Engine, Holder, Path);
     LogWarning("LoadOptions - create options.cfg");
     return written;
 }
@@ -92,6 +148,34 @@
     const std::string_view damage = StateFound ? "damaged, the options after the damage take their defaults"
                                                : "damaged, every option takes its default";
     if (!KeepDamagedFile(file, damage)) Engine.UserFiles.OptionsRefused = true;
+}
+
+// The file at Path read into the holder; a missing file, or one without the state "Options", is
+// made afresh. True when the file holds the state; false when it could not be written, and the
+// holder keeps what it has.
+bool ReadOrCreateOptions(TZelGameEngine& Engine, TZelPropertyHolder& Holder, const std::string& Path) {
+    if (FileExists(ResolveGamePath(Path))) {
+        Holder.LoadFromFile(Path);
+        const bool stateFound = Holder.FindStateByName(std::string(kOptionsState)) >= 0;
+        KeepDamagedOptions(Engine, Holder, Path, stateFound);
+        if (stateFound) return true;
+    }
+    if (!CreateOptionsFile(Engine, Holder, Path)) return false;
+    Holder.LoadFromFile(Path);
+    return true;
+}
+
+// The file's values over the defaults when its version is the template's. Another version: every
+// option goes back to its default, also when that cannot be written.
+void MatchTemplateVersion(TZelGameEngine& Engine, TZelPropertyHolder& Holder, const std::string& Path,
+                          bool InFile) {
+    // The file's version is taken before the defaults replace it.
+    const std::int32_t fileVersion = Holder.GetInteger(kVersionKey, -1);
+    Holder.SetDefault();
+    const std::int32_t templateVersion = Holder.GetInteger(kVersionKey, -1);
+    if (!InFile) return;
+    if (fileVersion != templateVersion && !WriteOptionsFile(Engine, Holder, Path)) return;
+    Holder.LoadFromFile(Path);
 }
 
 // A time of the game parameters: read leniently, and 0 (or no number) means the default.
@@ -224,34 +308,9 @@
         [&] {
             TZelPropertyHolder& holder = *Options;
             const std::string path = OptionsPath(folder);
-            // The file holds the state "Options" that the holder reads back; when it could not
-            // be written, the holder keeps what it has.
-            bool holdsState = false;
-            if (FileExists(ResolveGamePath(path))) {
-                holder.LoadFromFile(path);
-                holdsState = holder.FindStateByName(std::string(kOptionsState)) >= 0;
-                KeepDamagedOptions(*this, holder, path, holdsState);
-            }
-            // A missing file, or one without the state, is made afresh.
-            if (!holdsState && CreateOptionsFile(*this, holder, path)) {
-                holdsState = true;
-                holder.LoadFromFile(path);
-            }
-            const std::int32_t fileVersion = holder.GetInteger(kVersionKey, -1);
-            holder.SetDefault();
-            const std::int32_t templateVersion = holder.GetInteger(kVersionKey, -1);
-            // Another version: every option goes back to its default, also when that cannot be
-            // written.
-            if (holdsState && (fileVersion == templateVersion || WriteOptionsFile(*this, holder, path)))
-                holder.LoadFromFile(path);
-
-            FromFileFolder = holder.GetInteger(kFromFileFolderKey, -1) == 1;
-            DebugMode = holder.GetInteger(kDebugModeKey, -1);
-            TestingMode = holder.GetInteger(kTestingModeKey, -1);
-            GlobalMusicVolume = ClampVolume(holder.GetInteger(kMusicVolumeKey, -1));
-            GlobalSoundVolume = ClampVolume(holder.GetInteger(kSoundVolumeKey, -1));
-            FullScreenMode = holder.GetInteger(kFullScreenModeKey, -1) == 1;
-            BitsPerPixel = FullScreenMode ? holder.GetInteger(kBitsPerPixelKey, -1) : 32;
+            const bool inFile = ReadOrCreateOptions(*this, holder, path);
+            MatchTemplateVersion(*this, holder, path, inFile);
+            ApplyStoredOptions(*this, holder);
             LogHint("TZelGameEngine.LoadOptions (" + folder + ") - Done");
         },
         [&] { return "TZelGameEngine.LoadOptions (" + folder + ")"; });
@@ -266,18 +325,9 @@
             // has no state yet starts from the defaults.
             UserFiles.OptionsSaved = false;
             if (!FileExists(ResolveGamePath(path)) &&
-                holder.FindStateByName(std::string(kOptionsState)) < 0) {
-                holder.SetDefault();
-                holder.AddState(std::string(kOptionsState));
-                WriteOptionsFile(*this, holder, path);
-            }
-            holder.SetInteger(kDebugModeKey, DebugMode, -1);
-            holder.SetInteger(kTestingModeKey, TestingMode, -1);
-            holder.SetInteger(kFromFileFolderKey, FromFileFolder ? 1 : 0, -1);
-            holder.SetInteger(kMusicVolumeKey, MusicVolumeToSave(), -1);
-            holder.SetInteger(kSoundVolumeKey, ClampVolume(GlobalSoundVolume), -1);
-            holder.SetInteger(kFullScreenModeKey, FullScreenMode ? 1 : 0, -1);
-            holder.SetInteger(kBitsPerPixelKey, BitsPerPixel, -1);
+                holder.FindStateByName(std::string(kOptionsState)) < 0)
+                AddDefaultState(*this, holder, path);
+            StoreOptions(*this, holder);
             if (!WriteOptionsFile(*this, holder, path)) return;
             UserFiles.OptionsSaved = true;
             LogHint("TZelGameEngine.SaveOptions - Done");
